The about box shows the program name, the version and the credits, but none of it can be copied. A user who writes to ask for help has to retype the version by hand, and has to look up the operating system somewhere else. Please let the standard copy shortcut and a right-click menu in the about box put its texts on the clipboard as plain text. There should be one text per line in the order shown, followed by a line giving the Qt version, the operating system and the processor architecture. The box should otherwise look and close as it does today.

The about box is where a user finds out which version is running, and the usual reason to want that is to pass it on in a message. At present the box can only be read. `addLabel` builds each line as a plain `QLabel` with an object name and word wrap, and sets no text interaction flags, so the text cannot be selected. The only connection next to the OK button is from its `clicked` signal to `accept`, and no copy command exists beside it.

Two things are therefore needed: a command that reaches the clipboard, and a definition of what it copies. For the content, the natural choice is what the user sees, namely the program name and the four labels below it. To that I add one line the box does not show, with the Qt version, the operating system and the processor architecture. Those are typically the next things asked in any exchange about a problem, and Qt provides all three through `qVersion` and `QSysInfo`.

The simplest alternative is to make the labels selectable with the mouse. I reject it because selection works inside one label at a time, so copying everything would take five separate selections. It would also give each label its own context menu, and the platform line would still be missing. A single command for the whole box suits the purpose better.

Another option is a visible Copy button beside OK. That would change the layout of a small dialog, and it would bring in a new control that a screen reader has to describe. The accessible texts come from a table in the core, whose list of controls has an entry for the about box's OK button and none for a copy button in that box. A `QAction` on the dialog avoids both problems: it takes no space and it is not a widget in the focus order.

The action carries the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`, which means Ctrl+C on most desktops and the native equivalent elsewhere. Setting the dialog's policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's actions. Labels without text interaction ignore the context menu event, as do the frame and the button, so a right click on any of them reaches the dialog. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, because the menu is where a user would learn the key.

For the caption I reuse `texts::kToolCopy`, which already reads "&Copier" in French and "&Copy" in English. It was written for the tool bar, but the word fits here and no new translated text is needed. The platform line contains only names and numbers, so it needs no translation either.

The labels themselves should be the source of the copied text. Building the string a second time from the `kAbout` constants would repeat the list, and a later change to one list could miss the other. `addLabel` already returns its `QLabel*`, but the four calls discard it. I collect `nameLabel` and those four results in one `QList<QLabel*>`. The calls sit inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the labels still enter `column` in the order Version, Copyright, Comments, Author.

The text is read when the command runs, not when the box is built, so the copy always matches what the labels hold at that moment. The lambda keeps a copy of the list of pointers. This is safe because the labels are descendants of the dialog, the action is its child, and the dialog is also the context object of the connection, so the command cannot outlive the labels in normal use. The main window's call to `setSideIcon` on an open box concerns only the icon and is not involved.

Take a box built with `Language::French` and the program name "demo". Today Ctrl+C in it leaves the clipboard as it was. With the new command the clipboard receives six lines: the first is "demo", the second is "Version : 3.4.0.", the next three are the maker, description and author texts, and the last has the form "Qt 6.5.3, Windows 11, x86_64". With `Language::English` the second line is "Version: 3.4.0.", and the last line is the same on the same machine.

One edge case is an empty `programName`. The name label would then contribute a blank first line, so labels without text are skipped and the copy starts with the version, giving five lines. Another is the main window, whose captions also advertise Ctrl+C for copying a simulation. Its shortcut is probably scoped to its own window, and the about box is modal over it, so the two should not compete. That still deserves a quick check by hand with the box open.

A test can build the box, find the action by its object name "copyDetails", trigger it and split the clipboard text at the newlines. It should pin down the first five lines exactly in both languages, and check only that the sixth starts with "Qt " and contains `qVersion()`, since the rest depends on the machine. Further cases are the empty program name, the dialog's context menu policy, and the clipboard staying untouched until the action is triggered. Clicking OK should still accept the dialog.

@@ -3,7 +3,8 @@
  * enlarged bold program name, with four word-wrapped text labels below. An OK button under the
  * panel accepts the dialog. The constructor ends by setting the icon and accessibility texts, then
  * centres the window on the primary screen. setSideIcon changes the window icon and the panel's
- * picture together.
+ * picture together. The standard copy shortcut and the context menu copy the box's texts, followed
+ * by a line about the platform, to the clipboard.
  */
 #include "ui/windows/AboutBox.h"
 
@@ -12,12 +13,19 @@
 #include "ui/qt/Accessibility.h"
 #include "ui/qt/Utf8Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace titralab {
 
@@ -28,13 +36,48 @@
 constexpr int kIconSize = 32;
 
 // Each label is owned by `parent`, wraps its text, is named for lookup, and is appended to
-// `layout` in the order of the calls.
+// `layout` in the order of the calls. It is returned so that the copy command can read its text.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QLayout* layout) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// What the program runs on; for example, "Qt 6.5.3, Windows 11, x86_64". It holds names and
+// numbers only, so it needs no translation.
+QString platformLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(utf8(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of `labels`, one per line in their order, then the platform's line. A label without
+// text gives no line.
+QString detailsOf(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    lines.append(platformLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `window` a command that copies the details of `labels`, under the platform's copy
+// shortcut and in the context menu. The labels must belong to `window`: their texts are read
+// when the command runs.
+void addCopyCommand(QWidget* window, Language language, const QList<QLabel*>& labels) {
+    auto* copy = new QAction(text(language, texts::kToolCopy), window);
+    copy->setObjectName("copyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is what teaches it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [labels] {
+        QGuiApplication::clipboard()->setText(detailsOf(labels));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -75,16 +118,22 @@
 
     auto* column = new QVBoxLayout(panel);
     column->addLayout(top);
-    addLabel(panel, "Version", text(language, texts::kAboutVersion), column);
-    addLabel(panel, "Copyright", text(language, texts::kAboutMaker), column);
-    addLabel(panel, "Comments", text(language, texts::kAboutDescription), column);
-    addLabel(panel, "Author", text(language, texts::kAboutAuthor), column);
+    // The braces evaluate the calls in the order written, which is the labels' order in the column.
+    const QList<QLabel*> details{
+        nameLabel,
+        addLabel(panel, "Version", text(language, texts::kAboutVersion), column),
+        addLabel(panel, "Copyright", text(language, texts::kAboutMaker), column),
+        addLabel(panel, "Comments", text(language, texts::kAboutDescription), column),
+        addLabel(panel, "Author", text(language, texts::kAboutAuthor), column),
+    };
     column->addStretch();
 
     auto* ok = new QPushButton(text(language, texts::kAboutOk), this);
     ok->setObjectName("okButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    addCopyCommand(this, language, details);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
